The line monitor offers only Copy and "Save as text…", so finding one register or byte sequence among the operations it holds means reading by eye or pasting the text into another program. Add a Find field to the window: pressing Enter should select the next match, start again from the top after the last one, and say so when the text occurs nowhere.

The bottom row of the window holds a stretch and two buttons, `copyButton` and `saveButton`, and neither helps to locate anything. The log keeps up to 20 operations, each with its own stretches of bytes and meanings such as "read r=63", so the monitor can hold far more than fits on screen. Someone checking whether a register was read has to scroll, or take the text elsewhere to search it. `m_text` already has a document and a cursor, which is all a search needs.

I put a labelled `QLineEdit` at the left of the existing row, before the stretch, and leave the two buttons on the right. A separate find dialog would need its own lifetime and would sit over the text being searched. Hiding the lines that don't match would be worse: the monitor's value lies in the order of traffic, and a reply means little without the command above it. So the search moves the selection and leaves the text alone. The handler is a lambda in the constructor, because the field and its result label are used nowhere else and the class needs no new member.

The search itself is `QTextDocument::find`, started from `m_text->textCursor()`. When the cursor carries a selection, a forward search begins at the end of it, so a repeated Enter advances instead of finding the same match again. If nothing lies below, a second search runs from the top of the document. This also covers a cursor that rests at the end of the text, where a search without wrapping would miss everything above it. The default options ignore case, which suits hex: "3f" finds "3F".

Suppose the text has "r=63" on its fourth and ninth lines and the cursor is at the top. Today there is nowhere to type it. With the field, the first Enter selects the match on the fourth line, the second the one on the ninth, and the third returns to the fourth. For "r=99", which occurs nowhere, both searches return a null cursor, the selection stays where it was, and the label reads "Not found". Changing the field clears that message, so it never stands beside a different search text. An empty field also yields a null cursor, but I leave the label blank then, since nothing was asked for. The match is by plain substring, so "r=6" also stops at "r=63".

The search looks at what the window displays at that moment, so a line that arrives later is found by the next Enter. `copy` and `saveAsText` stay connected as they are, and a match being selected doesn't alter the document. A test should fill the log with two matching lines, press Enter three times and check the selected position each time, then search for absent text and check the label and the unchanged cursor. It should also press Enter in an empty field and expect no message.

@@ -16,8 +16,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,7 +58,32 @@
     saveButton->setObjectName(QStringLiteral("lineMonitorSave"));
     connect(saveButton, &QPushButton::clicked, this, &LineMonitor::saveAsText);
 
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("lineMonitorFind"));
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lineMonitorFindResult"));
+    // What the last search came to says nothing about a text changed since.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Each Enter selects the next match after the cursor, or the first from the top when none follows.
+    // Without any match the cursor stays where it was.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        const QString wanted = findField->text();
+        const QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(wanted, m_text->textCursor());
+        if (match.isNull())
+            match = document->find(wanted);
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
